The quiz CSV test says the export follows the paper's order, but it only exports papers whose questions stand in number order within each type. An export that sorted a type's questions by number would pass unnoticed, although paper variants shuffle the questions within their types and the quiz must agree with the printed paper. Cover, for MA, NA, CH and EN, a paper whose questions stand in another order within each type. Its CSV should hold the same lines as the number-ordered paper's, in the new order. Existing checks on the CSV stay in force.

The present quiz test builds a page from `chosen`, exports once, and compares the CSV line by line with `expected`. That comparison is strict about position, because line `i + 1` of the CSV must match `expected[i]`. The weakness is in the input. The fixture's `selection` takes each type's questions by number, and the whole-subject paper is probably just a filtered copy of that. Within a type, paper order and number order are then the same thing, so the check cannot tell which of the two the export follows.

The difference matters because `ShuffleQuestionsWithinTypes` reorders each type's lines of `MemoQuestion` for a paper variant. If the export sorted by `QUES_NO`, the quiz of such a variant would list its questions in a different order from the printed paper, and this test would still pass. I want a case where the two orders differ.

I could call `ShuffleQuestionsWithinTypes` on the page and read `MemoQuestion` back. That would tie the case to the random source and also to the shuffle's own correctness. Reversing each type's lines is deterministic, moves almost every question, and still keeps the types in the order of the paper type table, which is the arrangement a variant has. I assign the reversed list to `page->MemoQuestion` after the page is built. The counts per type are unchanged, so the type table needs no recount.

For the expected lines I could derive stems, answers and options from the question documents again, as the existing test seems to do. That would duplicate its logic for no gain, since that test already pins the content for the same four subjects. Instead, the new case exports the number-ordered paper first and takes its lines as the reference. It cuts them into blocks, one for each type that `QuizCsv::exportedTypes` lists, and reverses each block. The header line stays first. This relies on the export writing one line per question of a listed type, so I assert that the blocks use up the CSV exactly. If that assumption ever breaks, the failure says so before any order is compared.

Take a paper with one listed type holding questions 1, 2 and 3, whose lines are A, B and C. Today's test exports that paper only, and both a correct export and one that sorts by number give header, A, B, C. In the new case `MemoQuestion` holds 3, 2, 1 and the expected CSV is header, C, B, A. A sorting export still gives header, A, B, C and fails. If a type outside the list stands between two listed ones, its questions are reversed in `MemoQuestion` but take no lines from the CSV, so the position `at` does not move for it.

The new case would prove nothing if the reversed expectation happened to equal the reference, for instance if every listed type held a single question. I therefore assert that the two differ before the second export.

Two exports of one subject now happen in one test, and both read `1` + subject + `000001.csv` in the report folder. `OutputFileName` makes names unique against the files on disk, so a leftover first file would probably push the second export to another name. The existing test already deletes its file, but only at the end of the loop body, and it spells the path twice. I put exporting, reading and deleting into one fixture helper that both tests use. Deletion then follows directly after reading, even when a later assertion stops the test. Inside the helper the export's result is checked with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. The existing size assertion still stops that test when the CSV is missing.

`std::reverse` needs `<algorithm>`, so I include it. I infer from the interface that the export walks `MemoQuestion` within each type, and running the new case will confirm that. Nothing in the program itself changes.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -114,6 +115,18 @@
     QString reportFolder() const
     {
         return QDir(AppContext::current().tempDir()).filePath(QStringLiteral("20260302080000"));
+    }
+
+    /// The lines of the quiz CSV that `page` exports, the header first. The file is removed once read, so that
+    /// the subject's next export takes the same name.
+    QList<QStringList> exportedQuiz(TFormQUES4& page, const QString& subject)
+    {
+        ExcelApplication excel;
+        EXPECT_TRUE(page.ExportQuizCsv(&excel));
+        const QString path = reportFolder() + QStringLiteral("/1") + subject + QStringLiteral("000001.csv");
+        const QList<QStringList> csv = LibreOffice::readCsv(path);
+        QFile::remove(path);
+        return csv;
     }
 
     /// The question's "Q" range in its own document, line breaks kept; *equations tells whether it holds EQ
@@ -209,11 +222,7 @@
         // Every subject's paper holds both kinds.
         ASSERT_GT(expected.size(), 20u);
 
-        auto page = layoutPage(chosen, subject);
-        ExcelApplication excel;
-        ASSERT_TRUE(page->ExportQuizCsv(&excel));
-        const QList<QStringList> csv
-            = LibreOffice::readCsv(reportFolder() + QStringLiteral("/1") + subject + QStringLiteral("000001.csv"));
+        const QList<QStringList> csv = exportedQuiz(*layoutPage(chosen, subject), subject);
         ASSERT_EQ(size_t(csv.size()), expected.size() + 1);
         for (size_t i = 0; i < expected.size(); ++i) {
             const QStringList& line = csv[qsizetype(i + 1)];
@@ -225,7 +234,45 @@
                 EXPECT_EQ(line[5 + k].trimmed(), expected[i].options[k]);
             EXPECT_TRUE(line[9].isEmpty() && line[10].isEmpty());
         }
-        QFile::remove(reportFolder() + QStringLiteral("/1") + subject + QStringLiteral("000001.csv"));
+    }
+}
+
+// A paper whose questions stand in another order than their numbers within each type, as a variant's do, gives
+// the same quiz lines in that order.
+TEST_F(SampleBankPapersTest, QuizCsvFollowsThePapersOrderWithinEachType)
+{
+    for (const char* s : { "MA", "NA", "CH", "EN" }) {
+        const QString subject = QString::fromLatin1(s);
+        SCOPED_TRACE(s);
+        const Selection chosen = wholeSubject(subject);
+        const QList<QStringList> byNumber = exportedQuiz(*layoutPage(chosen, subject), subject);
+
+        // Each type's questions reversed, and with them the type's lines of the CSV, if it is exported.
+        const QStringList exportedTypes = QuizCsv::exportedTypes(subject, hasMainTypes(subject));
+        QStringList memo;
+        QList<QStringList> expected = byNumber.mid(0, 1);
+        qsizetype at = 1;
+        for (size_t row = 1; row < chosen.table.size(); ++row) {
+            const QString type = chosen.table[row][PaperTypeTable::ColTypeCode];
+            QStringList ofType;
+            for (const QString& line : chosen.memo) {
+                if (GetCsvField(line, 1) == type)
+                    ofType.prepend(line);
+            }
+            memo += ofType;
+            if (!exportedTypes.contains(type))
+                continue;
+            QList<QStringList> lines = byNumber.mid(at, ofType.size());
+            std::reverse(lines.begin(), lines.end());
+            expected += lines;
+            at += ofType.size();
+        }
+        ASSERT_EQ(at, byNumber.size());
+        ASSERT_NE(expected, byNumber);
+
+        auto page = layoutPage(chosen, subject);
+        page->MemoQuestion = memo;
+        EXPECT_EQ(exportedQuiz(*page, subject), expected);
     }
 }
 
